The end-to-end tests for two monitors always use two monitors of the same size, 1024 x 768. A show that fitted the right monitor's picture to the left monitor's size would therefore go unnoticed. Please cover a screen whose right monitor is narrower than the left one, and check that each picture is fitted to and centred on its own monitor and that one key still ends the show.

SetUp gives the Left and the Right monitor the same geometry, 1024/271x768/203, and only their offsets differ. The text for Right is a literal inside the xrandr command, so every test of this fixture runs with two equal monitors. With equal sizes, a picture fitted to the wrong monitor's size but placed at the right monitor's offset looks exactly like a correct one. The suite therefore cannot tell a per-monitor fit from a fit that reuses the first monitor's size.

The numbers show the gap. A 2000 x 1000 picture fitted to 1024 x 768 becomes 1024 x 512, with its top at 128 and its bottom at 640. Today that is the right answer for both monitors, whichever monitor's size the program takes. If Right is 640 x 768, the same picture has to become 640 x 320, from 1024 to 1664 across and from 224 to 544 down. A program that used Left's size would still paint Right from row 128, so the row just above 224 would be green where it has to be black.

I want the geometry of Right to be a choice of the fixture, because the rest of SetUp is needed unchanged. A virtual RightGeometry that returns the present text keeps the xrandr command for the existing tests identical, and a derived fixture overrides it with 640/169x768/203+1024+0. The alternative is to redefine Right from inside the test after SetUp has run. That would require deleting the monitor first or relying on how the server treats a second monitor of the same name, so it is better to create it once with the wanted size. SetUp runs after construction, so the virtual call reaches the derived class.

I choose 640 because the fit comes out in whole pixels, so the expected edges do not depend on rounding. The width of 169 mm keeps about the same pixel density as the other monitor. The server is still two full monitors wide, which leaves a strip from 1664 to the right edge that belongs to no monitor. The test makes no claim about that strip, because nothing here says what the show should do there. The opening comment says that both monitors are 1024 x 768, so it has to mention the exception.

The new test should wait until the middle of Left is red and the middle of Right, at column 1344, is green. It then checks both fitted rectangles in one grab of the screen, each against its own monitor. Checking Left as well matters, since a fit to the narrower size on both monitors would be just as wrong. Finally it sends a key and expects exit code 0, as the neighbouring test does. The settings are the ones that WriteSettings already writes, so the pictures probably come in list order here too, with red on Left and green on Right.

@@ -1,4 +1,5 @@
-// The show on a screen of two monitors, side by side, each 1024 x 768.
+// The show on a screen of two monitors, side by side, each 1024 x 768 unless a fixture makes
+// the right one narrower.
 // GoogleTest before the X headers, whose macros (None, Bool, ...) would break it.
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 
 class E2EMonitorsTest : public ::testing::Test {
 protected:
+    // Size (pixels/millimetres) and place of the right monitor, as xrandr takes them.
+    virtual std::string RightGeometry() const { return "1024/271x768/203+1024+0"; }
+
     void SetUp() override {
         // Two monitors of the test's own, and the server's own monitor (its one output) off.
         // Turning the output off also tries to shrink the screen, which Xvfb refuses: that
         // error is expected, the screen keeps its size.
         std::string xrandr = "DISPLAY=" + X.Name() + " xrandr ";
         ASSERT_EQ(std::system((xrandr + "--setmonitor Left 1024/271x768/203+0+0 none && " + xrandr +
-                               "--setmonitor Right 1024/271x768/203+1024+0 none")
+                               "--setmonitor Right " + RightGeometry() + " none")
                                   .c_str()),
                   0);
         [[maybe_unused]] int off =
@@ -88,6 +92,31 @@
     EXPECT_EQ(show->WaitExit(), 0);
 }
 
+// The right monitor narrower than the left one; the screen beyond it belongs to no monitor.
+class E2EUnequalMonitorsTest : public E2EMonitorsTest {
+protected:
+    static constexpr int NarrowW = 640;
+    std::string RightGeometry() const override {
+        return std::to_string(NarrowW) + "/169x768/203+1024+0";
+    }
+};
+
+TEST_F(E2EUnequalMonitorsTest, EachPictureIsFittedToTheSizeOfItsOwnMonitor) {
+    WriteSettings("");
+    auto show = StartShow();
+    ASSERT_TRUE(WaitFor([&] {
+        return X.PixelAt(MonitorW / 2, MonitorH / 2) == Red &&
+               X.PixelAt(MonitorW + NarrowW / 2, MonitorH / 2) == Green;
+    })) << "the two pictures never showed";
+    gfx::Bitmap screen = X.Grab();
+    ExpectFills(screen, Red, {0, 128, MonitorW, 640}, {0, 0, MonitorW, MonitorH});
+    // 2000 x 1000 fitted to 640 x 768: 640 x 320, centred on its monitor.
+    ExpectFills(screen, Green, {MonitorW, 224, MonitorW + NarrowW, 544},
+                {MonitorW, 0, MonitorW + NarrowW, MonitorH});
+    X.XDo("key a");
+    EXPECT_EQ(show->WaitExit(), 0);
+}
+
 // At random with more pictures than monitors, the two monitors never show the same picture.
 TEST_F(E2EMonitorsTest, AtRandomNoTwoMonitorsShowOnePicture) {
     gfx::SaveBmp(gfx::Bitmap(2000, 1000, gfx::RGB(0, 0, 200)), Saver.Path("blue.bmp"));
